The arena retry tests promise more than they check. Their comment says that a change to the arena's settings, or ticking its box again, brings the next try at once, but only a mended nick X position is exercised, and its time limit would accept a try later than the promised second. The case where the arena page does not load in time also does not say when the run gives up or when the next try comes. Please make the tests hold the program to these promises for every arena setting and for the check box, since otherwise a user's correction could wait minutes unnoticed.

The comment above the retry test states a rule with two halves. A run that cannot fight waits longer and longer before the next try, and a change to the settings or ticking the box again cuts that wait short. The part that covers the second half only types a new value into Edit2. Nothing there touches the other edit boxes or CheckBox1, so the comment describes more than the test checks.

The program's own declaration makes the gap concrete. The form's ArenaSettingsChanged handler is annotated as serving Edit1 to Edit5 and CheckBox1, which makes six controls. Each needs its own connection to the handler, and a forgotten one is an easy mistake. If Edit4 lost its connection, the user would correct the attack position and then wait for whatever retry interval had built up, while the present mended-nick check would still pass.

The existing check has a fault of its own. Its comment says that the next try comes within a second, but the limit on the first press is mended + 1000 + 500 + 200. The 1000 is the promised second, the 500 is the wait before the click, and the 200 is the page's load time. A 200 ms load finishes inside the 500 ms wait, so adding both counts the load twice.

Numbers show the effect. Suppose mended is 2700000 and a faulty program opens the arena page 1200 ms later, at 2701200. The click follows 500 ms after that, at 2701700, which is exactly the present limit, so the check passes although the try came after 1.2 seconds. With the limit at mended + 1500 the latest accepted press is 2701500, and the late try fails.

I also want to check the try itself, not only the press that follows it. The moment the arena page is opened is what the promise is about, so the mended case now compares the last arena navigation with mended + 1000. It also requires exactly one more try than the expected list holds, so a program that loads the page twice after the change is caught as well.

To read those moments I add ArenaTries to the fixture. It returns the time of each navigation whose address is not the inbox. The test of later cycles already builds that list with its own loop, so it calls the helper instead and keeps the same expected times: 1000, 602450 and 1202450. The filter is the same, so that check loses nothing.

The fight after a correction is needed in two places, so it becomes a second fixture helper, ExpectFightSoonAfter. It keeps the count of two presses and the ten-minute interval, tightens the time limit, and also checks that the presses land on the nick at (10, 20) and the attack button at (30, 40). Without the positions, two presses anywhere on the page would count as a fight.

For the settings I choose a parameterised test with one case per edit box, in the form this suite already uses for its other case tables. One long test that changes five boxes in turn would be shorter, but each change would start from an interval left by the previous one, and a failure would not name the control at fault. Separate cases start from the same state and carry the control in their names.

Each case starts with the nick off the pane, so the runs open the page and give up. The tries fall at 1000 and 21500: the first run gives up after its 500 ms and the next one comes 20 seconds later. The second gives up at 22000 and the wait doubles to 40 seconds, so the third is due at 62000. I make the change at 30000. If the box is not connected, there is no third try by 33000 and the size check fails; if it is connected, the try comes by 31000.

Only Edit2 and Edit3 can put the nick back on the pane, so only those two cases expect a fight. For Edit3 the nick starts at y 700, which is below the pane, since the form places it at client y -8 with a height of 657. The Edit1, Edit4 and Edit5 cases leave the nick at x 900 and expect a new try without any press. That is deliberate: the promise concerns a change, not a successful repair. I do not put the attack point off the pane instead, because what a run does after a nick click that landed is a different question.

Edit1 deserves one more check. A prompt retry that still opens the previous address would be useless, so every case compares the address of the third navigation with the text Edit1 holds at that moment. I set Edit1 to kArena at the start, so the Edit1 case really changes the text when it appends a page number to that address.

The check box needs a separate test because it has two transitions. I clear it at 30000 and let 40 seconds pass, which goes beyond 62000, when the next try would have been due. No further try may appear in that time. Ticking it again at 70000 must then bring one by 71000. I use upper limits rather than exact times here, because a timer that already runs at one second may tick a little earlier than a freshly restarted one.

The branch for an arena page that does not load checks the interval of 20000 but not the clock. A run that waited 18 seconds before giving up would pass it. The page is opened at 1000 and the wait is bound to 15 seconds, so I expect the clock to read 16000 when the run ends. After 20 more seconds the tries must be 1000 and 36000, still with no press. This relies on the retry interval starting when the run gives up, which is what the 21500 above also implies.

The main risk is expecting behaviour that the program does not promise, so I leave out any statement on how long the wait is after a changed setting that still cannot fight. The remaining expectations follow from the retry times already pinned, from the handler's declared controls and from the timer's rule that a different interval restarts it. The comment above the first test also changes, so that it claims only the mended nick and points to the cases for the rest.

@@ -32,6 +32,26 @@
 
   std::vector<PointerOp> NavigationsOps() const { return desktop.OpsOf({PointerOp::Navigate}); }
 
+  // When each run opened the arena page: every navigation but the inbox's.
+  std::vector<uint64_t> ArenaTries() const {
+    std::vector<uint64_t> times;
+    for (const auto& op : NavigationsOps()) {
+      if (op.address != kInbox) times.push_back(op.time);
+    }
+    return times;
+  }
+
+  // The only fight so far, on a page that loads within the 500 ms before the
+  // nick's click: tried within a second of the change, nick (10, 20), attack (30, 40).
+  void ExpectFightSoonAfter(uint64_t changed) const {
+    const auto presses = desktop.OpsOf({PointerOp::Down});
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_LE(presses[0].time, changed + 1000 + 500);
+    EXPECT_EQ(presses[0].at, Screen(10, 20));
+    EXPECT_EQ(presses[1].at, Screen(30, 40));
+    EXPECT_EQ(Form1->Timer1->Interval(), 600000u) << "the ten-minute beat after a fight";
+  }
+
   std::vector<const platform::sim::SimBox*> BoxesOf(platform::sim::SimBox::Kind kind) const {
     std::vector<const platform::sim::SimBox*> out;
     for (const auto& box : desktop.Boxes()) {
@@ -54,8 +74,8 @@
 
 // A run that cannot fight (its click off the pane, here) tries again after
 // 20 s, then 40, 80, ... up to the ten-minute beat, instead of loading the
-// arena page every second all night; a change to its settings, or ticking
-// its box again, tries again at once.
+// arena page every second all night; once the nick position is mended it
+// tries again within a second. Each setting and the box have their cases below.
 TEST_F(CycleArenaTest, RunsThatDoNotFightTryAgainLaterAndLaterUntilTheSettingsChange) {
   Run([&] {
     Quiet();
@@ -77,10 +97,10 @@
     const uint64_t mended = desktop.Now();
     C("Edit2").EditText("10");
     desktop.Advance(3000);
-    const auto presses = desktop.OpsOf({PointerOp::Down});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_LE(presses[0].time, mended + 1000 + 500 + 200);
-    EXPECT_EQ(Form1->Timer1->Interval(), 600000u) << "the ten-minute beat after a fight";
+    tries = ArenaTries();
+    ASSERT_EQ(tries.size(), expected.size() + 1);
+    EXPECT_LE(tries.back(), mended + 1000);
+    ExpectFightSoonAfter(mended);
   });
 }
 
@@ -101,6 +121,72 @@
     desktop.Advance(20000);
     EXPECT_EQ(desktop.OpsOf({PointerOp::Down}).size(), 3u) << "the next try fights";
     EXPECT_EQ(Form1->Timer1->Interval(), 600000u);
+  });
+}
+
+struct SettingCase {
+  const char* name;
+  const char* positions[4];  // nick x, nick y, attack x, attack y; the nick off the pane
+  const char* control;
+  std::string text;  // what the user changes it to
+  bool fights;       // the change puts the nick on the pane
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class CycleArenaSettingTest : public CycleArenaTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(CycleArenaSettingTest, AChangeBringsTheNextTryWithinASecond) {
+  const SettingCase& c = GetParam();
+  Run([&] {
+    Quiet();
+    desktop.SetPageLoadTime(200);
+    C("Edit1").EditText(kArena);
+    SetPositions(c.positions[0], c.positions[1], c.positions[2], c.positions[3]);
+    Tick("CheckBox1");
+    desktop.Advance(30000);
+    ASSERT_EQ(ArenaTries(), (std::vector<uint64_t>{1000, 21500})) << "left alone, the next is due at 62000";
+
+    const uint64_t changed = desktop.Now();
+    C(c.control).EditText(c.text);
+    desktop.Advance(3000);
+    const auto tries = ArenaTries();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_LE(tries[2], changed + 1000);
+    EXPECT_EQ(NavigationsOps()[2].address, Form1->Edit1->Text());
+    if (c.fights) {
+      ExpectFightSoonAfter(changed);
+    } else {
+      EXPECT_TRUE(desktop.OpsOf({PointerOp::Down}).empty()) << "the nick is still off the pane";
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CycleArena, CycleArenaSettingTest,
+    ::testing::Values(SettingCase{"ArenaAddress", {"900", "20", "30", "40"}, "Edit1", kArena + "&page=2", false},
+                      SettingCase{"NickX", {"900", "20", "30", "40"}, "Edit2", "10", true},
+                      SettingCase{"NickY", {"10", "700", "30", "40"}, "Edit3", "20", true},
+                      SettingCase{"AttackX", {"900", "20", "30", "40"}, "Edit4", "31", false},
+                      SettingCase{"AttackY", {"900", "20", "30", "40"}, "Edit5", "41", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CycleArenaTest, AClearedBoxTriesNothingAndTickingItAgainTriesWithinASecond) {
+  Run([&] {
+    Quiet();
+    desktop.SetPageLoadTime(200);
+    SetPositions("900", "20", "30", "40");  // the nick on the side panel
+    Tick("CheckBox1");
+    desktop.Advance(30000);
+    C("CheckBox1").Click();
+    desktop.Advance(40000);  // past 62000, when the next try was due
+    EXPECT_EQ(ArenaTries(), (std::vector<uint64_t>{1000, 21500}));
+
+    const uint64_t ticked = desktop.Now();
+    Tick("CheckBox1");
+    desktop.Advance(3000);
+    const auto tries = ArenaTries();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_LE(tries[2], ticked + 1000);
   });
 }
 
@@ -234,7 +320,11 @@
       EXPECT_TRUE(presses.empty());
       EXPECT_EQ(navigations.size(), 1u) << "no inbox";
       EXPECT_EQ(C("Label10").shown, "Pominięto (arena): strona areny się nie wczytała");
+      EXPECT_EQ(desktop.Now(), 16000u) << "given up once the 15 s are over";
       EXPECT_EQ(Form1->Timer1->Interval(), 20000u) << "the next try after 20 s";
+      desktop.Advance(20000);
+      EXPECT_EQ(ArenaTries(), (std::vector<uint64_t>{1000, 36000}));
+      EXPECT_TRUE(desktop.OpsOf({PointerOp::Down}).empty()) << "the second page is not clicked either";
       return;
     }
     ASSERT_EQ(navigations.size(), 2u);
@@ -284,11 +374,7 @@
     // Arena page at 1000, clicks from 1500, inbox at 2100 and loaded by
     // 2300, the clicks' settle: the notice opens and the timer switches at
     // 2450. The later cycles find it so and leave the timer running.
-    std::vector<uint64_t> arena_times;
-    for (const auto& op : NavigationsOps()) {
-      if (op.address != kInbox) arena_times.push_back(op.time);
-    }
-    EXPECT_EQ(arena_times, (std::vector<uint64_t>{1000, 602450, 1202450}));
+    EXPECT_EQ(ArenaTries(), (std::vector<uint64_t>{1000, 602450, 1202450}));
     const auto put_backs = desktop.OpsOf({PointerOp::Move});
     ASSERT_EQ(put_backs.size(), 9u);
     EXPECT_EQ(put_backs[2].at, (Point{100, 100}));
